The kill tests of the in-place conversions can pass for the wrong reason. After recovery at start they look at the count that `recoverAll` returns, then read the file through a vault reader, which itself recovers first. A start recovery that counts a file but does nothing to it therefore goes unnoticed, and so does a retry that only claims to have finished.

The tests should judge the file and its record as recovery left them, before any reader touches them. The comparison with an uninterrupted conversion should cover each step after which recovery finishes, both at start and by path.

The weak spot is in `killAtEachStep`. When `atStart` is true, the only thing checked between the recovery and the access is that `InPlaceJournal::recoverAll()` returns 1. The next statement is `read(path)`, and its own comment says that an access recovers first when the start did not. So the checks after it see the result of two recoveries and cannot tell which of them did the work.

Take a file of 3000 bytes killed with half of its tail appended, and suppose `recoverAll` counted the record but forgot to cut the file back. Under the present lines it returns 1 and the first check passes. Then `read(path)` finds the record, cuts the file back to 3000 bytes and returns nothing, because the file is plain. `readAll(path)` equals `original`, `recordsLeft()` is 0, and the case labelled "at start" passes although the start did nothing.

With the new lines the same fault shows at once. Right after `recoverAll` the record count is 1 instead of 0, and the file is longer than 3000 bytes, so both checks fail before any reader runs. With a correct recovery the count is 0 and the bytes are the 3000 original ones, so the case goes on to the access as before.

The finishing steps have the same gap. If the start left the plain head in place and kept the record, the reader would write the head and decode the file, and `*plain` would equal `original`. The decoded content proves that the file is readable after the access, not that the start made it so.

I put the judgement into one helper in the fixture, `expectRecovered`, which goes through `readAll` and `recordsLeft`. `readAll` uses the plain file manager, which knows nothing of the journal, so looking at the file this way repairs nothing. The helper takes the bytes found after the kill as `left`, because they say what a finished file must still contain.

For a file that is put back the rule is simple: it equals `original`. For a finished one I rely on how the journal describes its work: the file is already the original length plus the whole tail, and only its first bytes are overwritten. So the length must equal that of `left`, the bytes from `original.size()` on must be unchanged, and the first `original.size()` bytes must no longer all be the plain ones.

An alternative is to compare every finished file in `killAtEachStep` with an uninterrupted conversion. For the picture head that works, since the existing comparison test already expects equal bytes for two different paths. For the container I do not know that two conversions give identical headers, and that would have to be checked first. The length, tail and head rules hold for both formats without that assumption.

Another option is to drop the reader from the start cases altogether. That would lose a real check, namely that the recovered file decodes to `original`. I keep the access and call the helper on both sides of it. For the start cases I also compare the bytes before and after the read, because with the record gone a reader has no reason to change the file.

The helper call after the access comes before `ASSERT_TRUE(plain)`. That assertion returns from the function when it fails, so placing the disk checks first means that a failing read still reports what the file looked like. The two checks that stood there, the put-back comparison and the zero record count, now live in the helper and apply at least as often as before.

`FinishedLaterMatchesAnUninterruptedConversion` is the one place here that already looks at the raw bytes of a file that `recoverAll` finished, but only for `head-in-place.tail-synced`. It also compares one `readAll` with another, and `readAll` returns empty data when a read fails, so two unreadable files would count as equal. I read the uninterrupted result once and require it to be longer than `original`, which rules out both an empty read and a file that was never converted.

I then run that comparison for `tail-written`, `tail-synced` and `head-written`, since recovery finishes the conversion from each of these. Each step is recovered once with `recoverAll` and once with `recover(killed)`, the call that the readers make before they read. For a 3000-byte original killed at `tail-written`, the file starts with the plain head and ends with the whole tail, and afterwards it must equal the uninterrupted file byte for byte. At `head-written` the bytes should already match, and writing the head again must not disturb them.

The read-fault test has a smaller version of the same masking. After the fault is cleared, `recover(path)` must return `Finished`, but the next line decodes the file through a reader, and the record count is only checked after that. If `recover` returned `Finished` and kept its record, the reader would complete the job unseen. Calling the helper between the two with `halfMade` as `left` closes this, because `halfMade` is read right after the kill and already holds the whole tail at both steps used there.

In the same test, the start attempt under the fault must leave the record alone. The later count of 1 would notice a lost record, but it could not say whether `recoverAll` or the reader dropped it. I check the count directly after `recoverAll` returns 0. I do not read the file at that point, since in half of the cases the fault is set on that very file and the read would fail.

No expectation on the conversions themselves changes, so these cases should hold with the program as it stands. The helper uses `std::equal` on iterator offsets, so I include `<algorithm>` and `<cstddef>` explicitly rather than lean on what other headers bring in. The comment above `killAtEachStep` also has to say that the start's work is judged before the access, since that order is now the point of the function.

@@ -1,6 +1,9 @@
 // Kill tests of the in-place conversions: a child process converts a file and is killed dead at each
 // step; the next start (or the next access) must find the file finished or put back, never half made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Foundation/FileManager.h"
 #include "support/KillAt.h"
@@ -20,6 +23,25 @@
         return n;
     }
 
+    // Checks the file and its record as recovery left them, without the vault's readers: those
+    // recover first themselves, and so would hide a recovery that did nothing. `left` is what the
+    // kill left of the file.
+    static void expectRecovered(const std::string& path, const fnd::Data& original, const fnd::Data& left,
+                                bool finished) {
+        EXPECT_EQ(recordsLeft(), 0) << "the record stayed";
+        const fnd::Data now = readAll(path);
+        if (!finished) {
+            EXPECT_EQ(now, original) << "not put back";
+            return;
+        }
+        // Finishing writes the head only: the tail was whole and stays as the kill left it.
+        ASSERT_EQ(now.size(), left.size()) << "the length changed";
+        ASSERT_GT(now.size(), original.size()) << "no tail";
+        const auto tailAt = std::ptrdiff_t(original.size());
+        EXPECT_TRUE(std::equal(now.begin() + tailAt, now.end(), left.begin() + tailAt)) << "the tail changed";
+        EXPECT_FALSE(std::equal(original.begin(), original.end(), now.begin())) << "the head is still the plain one";
+    }
+
     // What a kill at each step leaves, and what recovery makes of it.
     struct Step {
         const char* name;
@@ -28,7 +50,8 @@
         bool cutTail = false;  // stands for a kill while appending: the tail is cut to half
     };
 
-    // Runs each step twice: recovered at start (recoverAll) and on the first access (`read`).
+    // Runs each step twice: recovered at start (recoverAll) and on the first access (`read`). What
+    // the start did is judged before the access, which would otherwise make up for what it missed.
     template <class Convert, class Decode>
     void killAtEachStep(const std::vector<Step>& steps, const fnd::Data& original, Convert convert, Decode read) {
         const std::string path = tmpPath("converting");
@@ -49,17 +72,25 @@
                 EXPECT_EQ(plainHeadAndTail, step.tailOnly);
 
                 if (atStart) {
+                    SCOPED_TRACE("before the access");
                     EXPECT_EQ(InPlaceJournal::recoverAll(), 1);
-                }
+                    expectRecovered(path, original, left, step.finished);
+                }
+                const fnd::Data beforeAccess = readAll(path);
                 auto plain = read(path);  // an access recovers first when the start did not
+                {
+                    SCOPED_TRACE("after the access");
+                    expectRecovered(path, original, left, step.finished);
+                    if (atStart) {
+                        EXPECT_EQ(readAll(path), beforeAccess) << "the access changed a recovered file";
+                    }
+                }
                 if (step.finished) {
                     ASSERT_TRUE(plain) << "not finished";
                     EXPECT_EQ(*plain, original);
                 } else {
                     EXPECT_FALSE(plain);
-                    EXPECT_EQ(readAll(path), original) << "not put back";
-                }
-                EXPECT_EQ(recordsLeft(), 0);
+                }
             }
         }
     }
@@ -101,18 +132,33 @@
         });
 }
 
-// A finished conversion reads the same whether or not it was cut short and finished later.
+// A finished conversion reads the same whether or not it was cut short and finished later: at
+// whichever step the kill came once the whole tail was written, and whether the start finished it
+// (recoverAll) or the recovery of the one path that readers ask for (recover).
 TEST_F(InPlaceKill, FinishedLaterMatchesAnUninterruptedConversion) {
     const fnd::Data original = randomBytes(3000, 33);
     const std::string whole = tmpPath("whole"), killed = tmpPath("killed");
     writeAll(whole, original);
-    writeAll(killed, original);
     ASSERT_EQ(encryptFileHeadInPlace(whole.c_str(), kKey), 0);
-    ASSERT_NE(kill_test::runKilledAt("head-in-place.tail-synced",
-                                     [&] { encryptFileHeadInPlace(killed.c_str(), kKey); }),
-              0);
-    EXPECT_EQ(InPlaceJournal::recoverAll(), 1);
-    EXPECT_EQ(readAll(killed), readAll(whole));
+    const fnd::Data uninterrupted = readAll(whole);
+    // A failed read gives empty data, which must not pass for a file to compare with.
+    ASSERT_GT(uninterrupted.size(), original.size());
+    for (const char* step :
+         {"head-in-place.tail-written", "head-in-place.tail-synced", "head-in-place.head-written"})
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(step) + (atStart ? " / at start" : " / by path"));
+            writeAll(killed, original);
+            ASSERT_NE(kill_test::runKilledAt(step, [&] { encryptFileHeadInPlace(killed.c_str(), kKey); }), 0);
+            ASSERT_EQ(recordsLeft(), 1);
+            const fnd::Data left = readAll(killed);
+            if (atStart) {
+                EXPECT_EQ(InPlaceJournal::recoverAll(), 1);
+            } else {
+                EXPECT_EQ(InPlaceJournal::recover(killed), InPlaceJournal::Outcome::Finished);
+            }
+            expectRecovered(killed, original, left, true);
+            EXPECT_EQ(readAll(killed), uninterrupted);
+        }
 }
 
 // Records that do not check out are dropped, and the files they name stay as they are.
@@ -163,6 +209,7 @@
                 ASSERT_TRUE(fnd::setReadFault(recordFails ? record : path, true));
                 if (atStart) {
                     EXPECT_EQ(InPlaceJournal::recoverAll(), 0);
+                    EXPECT_EQ(recordsLeft(), 1) << "the start dropped the record";
                 }
                 int code = 0;
                 EXPECT_FALSE(mediaDecodeWithOldVersionFormat(kKey, path, &code));
@@ -172,6 +219,8 @@
                 EXPECT_EQ(recordsLeft(), 1);
 
                 EXPECT_EQ(InPlaceJournal::recover(path), InPlaceJournal::Outcome::Finished);
+                // Judged before the reader below, which would finish what this try left undone.
+                expectRecovered(path, original, halfMade, true);
                 EXPECT_EQ(mediaDecodeWithOldVersionFormat(kKey, path, &code), original);
                 EXPECT_EQ(recordsLeft(), 0);
             }
